The download tests can only play a user who cancels the save dialog. The fixture always answers the question with no path and drops the path the host proposes. As a result, a download saved where the user chose is never checked, although it is the ordinary outcome when direct download is off. Let a test decide what the user answers and see what was proposed. Cover a download saved under a chosen name, a question after a cancelled one, the remembered save folder, and a page cancel of a download running to a chosen path. Existing checks must stay.

The fixture builds TDownloadHost with two callbacks, and the second one stands for the save dialog. Today it leaves its QString parameter unnamed, raises asked and returns QString(). TDownloadHost documents an empty answer as a cancel, so each question in this fixture ends the same way, whatever the test is about. The path that the host proposes to the user is lost at the same moment.

This leaves a real hole. When MyInfo.IsDirectFileDownload is false and no server marker applies, the user is asked, and most users pick a path. The fixture can count that question, but it cannot let it succeed. A host that ignored the chosen name, or saved into the received-file folder after asking, would go unnoticed here.

The smallest remedy is to make the answer a member of the fixture. I add answer, which the callback returns, and proposal, which keeps the last path offered. An empty answer is the default, so a test that does not touch it still plays the user who cancels, and its expectations hold without a change. The asked counter keeps its meaning.

I consider giving each test its own TDownloadHost with its own callback, because the constructor would allow it. However, all pages share one profile, so a second host attached to it would probably receive the same downloads as the first. A member that the one host reads is simpler and avoids that. A queue of answers would also work, but no case here needs more than setting answer again before the next download.

Declaration order matters, because the callbacks capture this and use members. The present comment says that host comes after page and asked and is therefore destroyed first. The new members answer and proposal also go before host, and the comment has to cover them. A second QTemporaryDir named chosen sits beside received, so it too outlives the host.

The separate folder is deliberate. If the tests let the user pick a path inside received, a host that ignored the folder part of the answer could still pass. With chosen apart from received, a file in the wrong place shows up by its name in one folder and by its absence in the other. A small FileNames helper joins the names of a folder's files into one text, so a failed check prints what is really there.

The tests also need a file with a plain name and no marker. The existing /files/D1/a/inline and /files/M2/b/multi routes are registered through marked with an inline or multi marker, and whether they send it probably depends on what the request carries. The profile is shared by the suite, so relying on such a route would make a new test sensitive to what ran before it. I therefore add /files/S5/get, which always answers with an attachment named report.txt and the six bytes "report".

Take that address with direct download off and a user who wants chosen/renamed.txt. With the present callback the host gets an empty QString, treats it as a cancel, and no file appears anywhere. With the new callback it gets the full path of renamed.txt. The chosen folder then holds exactly renamed.txt with the content "report", the received folder is empty, and asked is 1.

The same test pins what the page hears at the end. The file id is S5, because the rule for an unmarked address below the file root takes the second field from the end. The path in the report must be the chosen one, and I compare canonical paths because a temporary folder may lie behind a symbolic link. The inline, multi and cancelled values are false, complete is true, and the received byte count is 6.

For the proposal I check only the file name. SafeDownloadName keeps report.txt as it is, so QFileInfo(proposal).fileName() must give that name whether the host proposes a bare name or a full path. Which folder the dialog starts in is not stated firmly enough in the host's interface for me to pin it. The existing test with the foreign origin gets the same kind of check: it already expects one question, and now it also expects the question to offer libqevil.so.

A cancelled question followed by an accepted one deserves its own case. The first download must leave both folders empty and reach the page as one call with an empty path. After answer is set, the same address is downloaded again, asked becomes 2 and the file lands in chosen. The case waits for Ends() to be 1, so it also confirms that the cancelled question is not counted as an end.

LastSaveFolder is documented as the folder of the last download or save target and as empty at the start. With a selectable answer this can be tested: it is empty before anything happens, it is chosen after the first save, and it is a second temporary folder after the second save. I compare it through QDir::canonicalPath, so a trailing slash or a link does not matter. I leave out what it holds after a cancelled question, because the documentation does not settle that clearly.

The last case is a download that is still running when the page cancels it. The /slow address goes to chosen/half.bin, the id comes from the first call, and CancelDownloadItem ends it. The page must hear exactly one end, marked cancelled, and the chosen folder must become empty. Removing the partial file may take a moment after the report, so that check polls instead of looking once. The short pause before the final count gives a second end time to arrive.

On the direct path I add one check to the test with the hostile name: asked must be 0 when the file lands in the received folder. It states outright that direct download spares the user the question. The comment at the top of the file gains a sentence about the replaced dialog, because a reader needs to know that no real dialog opens. Nothing outside the tests has to change, since the host already accepts any path its callback returns.

@@ -3,7 +3,8 @@
  * disk and the reports to the page. A script starts a navigation, the shared profile hands the
  * download to TDownloadHost, and the host's calls run as script in the main page. That page stores
  * them in window.calls, which the tests poll. Folders and addresses come from the globals MyInfo
- * and ProductUrlInfo, so SetUp sets them before the page loads.
+ * and ProductUrlInfo, so SetUp sets them before the page loads. No save dialog opens: a callback
+ * gives the host the answer the test has set, which is a cancel unless the test names a path.
  */
 #include "DownloadHost.h"
 #include "BrowserTestSupport.h"
@@ -62,6 +63,12 @@
         };
         server_.Get("/files/D1/a/inline", marked("inline;", "a.txt"));
         server_.Get("/files/M2/b/multi", marked("multi;", "b.txt"));
+        // A harmless name and no marker, whatever cookies an earlier test left in the profile: with
+        // direct download off, the user is asked about this one.
+        server_.Get("/files/S5/get", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Content-Disposition", "attachment; filename=\"report.txt\"");
+            response.set_content("report", "application/octet-stream");
+        });
         server_.Get("/lib", [](const httplib::Request&, httplib::Response& response) {
             // The header always says attachment; an inline marker can come only from the address
             // the test asks for.
@@ -134,6 +141,15 @@
         // survives it.
         RunScript(page, QStringLiteral("location.href = '%1';").arg(url.toString()));
     }
+    // The names of the files directly in folder, joined to one text so that a failed check shows
+    // them; empty when there are none.
+    static QString FileNames(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::Files).join(", ");
+    }
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not readable>");
+    }
     // The calls the page received: [window, id, fileId, path, inline, multi, valid, progress,
     // complete, cancelled, speed, percent, total, received].
     QVariantList Calls() { return RunScript(page, "window.calls").toList(); }
@@ -165,16 +181,24 @@
     static inline TCefRuntime* runtime = nullptr;
     DownloadServer server;
     QTemporaryDir received;
+    // Where the user saves in the tests that name a path. It is apart from received, so a file
+    // that lands in the wrong one of the two shows.
+    QTemporaryDir chosen;
     WebPage page{runtime->Profile()};
     int asked = 0;
-    // The host's callbacks use page and asked. It is declared after both and so is destroyed
-    // first.
+    // The path the user picks at each question until the test sets another; empty is a cancel.
+    QString answer;
+    // The path the last question offered the user.
+    QString proposal;
+    // The host's callbacks use page, asked, answer and proposal. It is declared after all of them
+    // and so is destroyed first.
     TDownloadHost host{[this](const QString& script) { page.runJavaScript(script); },
-                       [this](const QString&) {
-                           // Stands for the user's choice of a path: the empty answer is a cancel,
-                           // and the counter shows how often the user was asked.
+                       [this](const QString& proposed) {
+                           // Stands for the save dialog; the counter shows how often the user was
+                           // asked.
                            ++asked;
-                           return QString();
+                           proposal = proposed;
+                           return answer;
                        }};
 };
 
@@ -183,6 +207,7 @@
     ASSERT_TRUE(PollPage([&] { return Ends() > 0; }));
     const QStringList files = QDir(received.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_EQ(asked, 0) << "a direct download needs no answer from the user";
     // The exact name is left open; the test only requires one file directly in the folder, without
     // quote, line break or slash.
     EXPECT_FALSE(files.first().contains('"') || files.first().contains('\n') ||
@@ -263,6 +288,7 @@
     Download(foreign);
     ASSERT_TRUE(PollPage([&] { return Calls().size() == 1; }));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QFileInfo(proposal).fileName(), "libqevil.so");
     EXPECT_FALSE(QFileInfo::exists(saved));
 
     // /lib is not below the file root /files, yet nobody is asked: the origin counts, not the
@@ -271,6 +297,84 @@
     ASSERT_TRUE(PollPage([&] { return Ends() == 1; }));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QFileInfo::exists(saved));
+}
+
+TEST_F(Downloads, ADownloadIsSavedUnderThePathTheUserChooses) {
+    MyInfo.IsDirectFileDownload = false;
+    answer = QDir(chosen.path()).filePath("renamed.txt");
+    Download(server.url("/files/S5/get"));
+    ASSERT_TRUE(PollPage([&] { return Ends() > 0; }));
+    EXPECT_EQ(asked, 1);
+    // Only the name is checked; the folder the dialog starts in is left open.
+    EXPECT_EQ(QFileInfo(proposal).fileName(), "report.txt");
+    EXPECT_EQ(FileNames(chosen), "renamed.txt");
+    EXPECT_EQ(ContentOf(answer), "report");
+    EXPECT_EQ(FileNames(received), "");
+
+    const QVariantList last = Calls().last().toList();
+    EXPECT_EQ(last.value(2).toString(), "S5");
+    // The page hears the user's path, not the proposed one.
+    EXPECT_EQ(QFileInfo(last.value(3).toString()).canonicalFilePath(),
+              QFileInfo(answer).canonicalFilePath());
+    EXPECT_FALSE(last.value(4).toBool());
+    EXPECT_FALSE(last.value(5).toBool());
+    EXPECT_TRUE(last.value(8).toBool());
+    EXPECT_FALSE(last.value(9).toBool());
+    // The received bytes: "report" has 6.
+    EXPECT_EQ(last.value(13).toLongLong(), 6);
+}
+
+TEST_F(Downloads, ACancelledQuestionSavesNothingAndTheNextDownloadAsksAgain) {
+    MyInfo.IsDirectFileDownload = false;
+    Download(server.url("/files/S5/get"));
+    ASSERT_TRUE(PollPage([&] { return Calls().size() == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Calls().first().toList().value(3).toString(), "");
+    EXPECT_EQ(FileNames(received), "");
+    EXPECT_EQ(FileNames(chosen), "");
+
+    answer = QDir(chosen.path()).filePath("second.txt");
+    Download(server.url("/files/S5/get"));
+    // The cancelled question is not an end, so this download's end is the first.
+    ASSERT_TRUE(PollPage([&] { return Ends() == 1; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileNames(chosen), "second.txt");
+    EXPECT_EQ(ContentOf(answer), "report");
+}
+
+TEST_F(Downloads, TheLastSaveFolderFollowsTheUsersChoices) {
+    MyInfo.IsDirectFileDownload = false;
+    EXPECT_TRUE(host.LastSaveFolder().isEmpty());
+    answer = QDir(chosen.path()).filePath("one.txt");
+    Download(server.url("/files/S5/get"));
+    ASSERT_TRUE(PollPage([&] { return Ends() == 1; }));
+    EXPECT_EQ(QDir(host.LastSaveFolder()).canonicalPath(), QDir(chosen.path()).canonicalPath());
+
+    QTemporaryDir other;
+    answer = QDir(other.path()).filePath("two.txt");
+    Download(server.url("/files/S5/get"));
+    ASSERT_TRUE(PollPage([&] { return Ends() == 2; }));
+    EXPECT_EQ(QDir(host.LastSaveFolder()).canonicalPath(), QDir(other.path()).canonicalPath());
+    EXPECT_EQ(FileNames(chosen), "one.txt");
+    EXPECT_EQ(FileNames(other), "two.txt");
+}
+
+TEST_F(Downloads, CancelFromThePageLeavesNothingAtTheChosenPath) {
+    MyInfo.IsDirectFileDownload = false;
+    answer = QDir(chosen.path()).filePath("half.bin");
+    Download(server.url("/slow"));
+    ASSERT_TRUE(PollPage([&] { return !Calls().isEmpty(); }));
+    EXPECT_EQ(asked, 1);
+    host.Items().CancelDownloadItem(Calls().first().toList().value(1).toUInt());
+    ASSERT_TRUE(PollPage([&] { return Ends() > 0; }));
+    EXPECT_TRUE(Calls().last().toList().value(9).toBool());
+    // The partial file may go a moment after the page has heard the end.
+    EXPECT_TRUE(PollPage([&] { return FileNames(chosen).isEmpty(); }))
+        << FileNames(chosen).toStdString();
+    EXPECT_EQ(FileNames(received), "");
+    // Leaves time for a second end to arrive.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Ends(), 1);
 }
 
 TEST_F(Downloads, ADownloadInATalkWindowLandsInTheFolderAndIsReportedUnderItsName) {
